SchoolChoiceView's body builds the whole school choice screen in one function: the error banner, the school field, the self-taught link, the scrolling content and the next button, along with the code that turns taps into model calls. The next button also has its own version of the weak model handling used by the other two buttons. This makes one part hard to read or change without going through the rest. We want each part to be understandable separately and the weak handling to exist once for the three buttons. The screen, its identifiers and its tap behaviour must stay exactly as they are.

SchoolChoiceView::body currently does several jobs in one scope. It takes the model, makes a weak pointer, defines the call lambda, reads the state, and then fills a content vector while it also builds the school field and the self-taught link. After that it wraps the vector in a ScrollView, builds the next button and finally returns a VStack of the two. Only that last step describes the screen's overall structure, and it comes at the very end.

The main cost is that the locals live much longer than they are needed. The variable state is read for the school field near the top and again for the disabled modifier on the next button near the bottom. The variable weak feeds the call lambda and is captured a second time by the next button. Someone who wants to change the next button has to scan everything in between to be sure that neither variable means something else by then.

The weak handling is also written twice. The call lambda accepts a pointer to a method without parameters, locks the weak pointer and invokes the method. The next button cannot use it, because it has to check isLoading between the lock and didTapOnNext, so it captures weak and locks it by hand. The comment above the next button even has to explain that the call helper does not make this check. The two versions follow the same lifetime rule, yet nothing keeps them in step.

I want three builders in an unnamed namespace: choiceControls for the school field and the self-taught link, scrollingContent for everything that scrolls, and nextButton for the button below it. The body then gets the model and returns a VStack of scrollingContent and nextButton, with the onAppear handler still attached. The comment about the next button being a sibling of the scroll view belongs there, because the body is now where that arrangement is visible.

For the taps I introduce tapHandler, which takes the model and a std::function that receives a SchoolChoiceViewModel reference. A pointer to a method without parameters converts to that type, so didTapOnSchoolPicker and didTapOnSelfTaught are passed much as before. The next button passes a small lambda that checks isLoading and then calls didTapOnNext. The lock is therefore written once for the three buttons, and the loading check stays with the only button that needs it.

I considered putting the isLoading check inside tapHandler, but that would change behaviour. The school field gets a constant false binding where the next button passes isLoading, and its handler does not look at the loading state at all. With a shared check, taps on the school field and on the self-taught link would start to be ignored while a retrieval runs. Whether that is desirable is a product question, and it should not slip in with a restructuring.

Private member functions on SchoolChoiceView would be another natural home for the builders. They would need declarations in the header, though, and no other code has a reason to know about them. Free functions that take the model work just as well, since the model is the only thing they need from the view.

A third option is to make each part a view struct of its own, like SchoolPatnershipView. However, Node wraps a custom view in an element of kind View that holds a component, so each new struct would add a level to the view tree. A test that walks the tree, or state that is kept by identity, could notice that. Plain functions return the same nodes that the body builds today, so the tree keeps its shape.

Lifetime needs the most care. The builders take the shared pointer by const reference and use it only while they build. The closure that tapHandler returns holds a weak_ptr made from that reference, plus the action, and the actions passed here capture nothing. The buttons' actions therefore still do not keep the model alive. The call to bind with the model and isLoading receives the same arguments as before, so whatever it holds, it holds in the same way.

Take a model whose state has isSchoolChoosen true and whose isLoading is true. At present the next button is built with disabled(false), and a tap locks the model, finds isLoading true and returns without calling didTapOnNext. With tapHandler the button also gets disabled(false), the lock succeeds, the lambda finds isLoading true, and didTapOnNext is again not called. Once isLoading is false, both forms call didTapOnNext once per tap. If the model has been destroyed before the tap, lock returns null in both forms and nothing runs.

The order of the content is another thing to preserve. With an error banner set and no partnership published, the vector holds the banner, then the VStack with the school field and the link, then the spacer, which makes three entries. In scrollingContent the banner is still pushed first, the result of choiceControls second and the spacer last, so there are again three entries in the same order. Without a banner the VStack comes first in both versions. The VStack around the field and the link keeps its center alignment and its spacing of 0.

Two smaller details follow from the split. The comment above the next button mentions the call helper, which no longer exists, so it has to refer to tapHandler instead. The new code also names std::function and the smart pointers directly, so I include functional and memory rather than rely on other headers to bring them in. The alias ChoiceModelPtr only keeps the builders' signatures short.

Since the result should be identical, the existing tests of the screen ought to pass untouched, and I would check that first. The useful things to pin down are the order of the scrolled children with and without a banner, the next button being disabled until a school is chosen, and a tap during loading that leaves didTapOnNext uncalled. I would add a case that keeps a button's action, releases the model and then runs the action, because that covers the weak handling for the three buttons. A tap on the school field while isLoading is true should still reach didTapOnSchoolPicker, which guards against the loading check spreading to the other buttons.

@@ -7,7 +7,9 @@
  */
 #include "app/onboarding/SchoolChoiceView.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "Analytics/AnalyticsType.h"
 #include "Analytics/TrackingEvent.h"
@@ -30,6 +32,17 @@
 
 namespace {
 Node choiceIdentified(const Node& node, ChoiceId element) { return accessibilityIdentifier(node, AccessibilityIdentifier::schoolChoice(element)); }
+
+using ChoiceModelPtr = std::shared_ptr<SchoolChoiceViewModel>;
+
+// Turns work on the model into a tap handler. Locking the weak pointer keeps the model alive
+// while the work runs, and a tap after the model is gone does nothing; a strong capture would let
+// the buttons prolong its life.
+std::function<void()> tapHandler(const ChoiceModelPtr& model, std::function<void(SchoolChoiceViewModel&)> action) {
+    return [weak = std::weak_ptr<SchoolChoiceViewModel>(model), action = std::move(action)] {
+        if (auto self = weak.lock()) action(*self);
+    };
+}
 }  // namespace
 
 // The text arrives ready made from didSelect, with the school's name already in it. Both pictures
@@ -54,65 +67,70 @@
     return VStack(Alignment::center, 12, {std::move(logos), std::move(text)});
 }
 
-Node SchoolChoiceView::body() const {
-    const auto model = viewModel.get();
-    std::weak_ptr<SchoolChoiceViewModel> weak = model;
-    // Turns a method of the model into a tap handler. Locking the weak pointer keeps the model
-    // alive while the method runs, and a tap after the model is gone does nothing; a strong
-    // capture would let the buttons prolong its life.
-    const auto call = [weak](void (SchoolChoiceViewModel::*action)()) {
-        return [weak, action] {
-            if (auto self = weak.lock()) (self.get()->*action)();
-        };
-    };
+namespace {
+// The two ways to answer: the school field, which opens the picker, and the self-taught link
+// directly below it.
+Node choiceControls(const ChoiceModelPtr& model) {
     const auto& state = model->state.get();
-    std::vector<Node> content;
-    if (const auto& banner = model->errorBanner.get()) content.push_back(lumaform::AlertBannerView(*banner));
     // The constant false stands where the next button passes isLoading, so this button does not
     // follow the sign-on's progress. The style gets the placeholder as well because the name is
     // empty until a school is chosen.
     auto schoolField = choiceIdentified(lumaform::MainButton(state.schoolName, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
                                                        Binding<bool>::constant(false), lumaform::LumaformColor(12),
-                                                       call(&SchoolChoiceViewModel::didTapOnSchoolPicker))
+                                                       tapHandler(model, &SchoolChoiceViewModel::didTapOnSchoolPicker))
                                       .apply(lumaform::PickerButtonStyle(model->schoolPickerPlaceholder, state.schoolName)),
                                   ChoiceId::schoolField);
     auto selfTaught = choiceIdentified(Button(TextVerbatim(model->selfTaughtButtonTitle)
                                             .recordModifier("underline")
                                             .foregroundColor(lumaform::designColor(7))
                                             .font(lumaform::font(lumaform::Typography::bodySmall, lumaform::FontWeight(4))),
-                                        call(&SchoolChoiceViewModel::didTapOnSelfTaught))
+                                        tapHandler(model, &SchoolChoiceViewModel::didTapOnSelfTaught))
                                      .apply(lumaform::GhostButtonStyle(std::nullopt, lumaform::LumaformColor(7)))
                                      .fixedSize(false, true),
                                  ChoiceId::selfTaughtButton);
-    content.push_back(VStack(Alignment::center, 0, {std::move(schoolField), std::move(selfTaught)}));
+    return VStack(Alignment::center, 0, {std::move(schoolField), std::move(selfTaught)});
+}
+
+// Everything above the next button: the title view around the error banner, the controls and the
+// partnership banner. The two banners take part only while the model publishes them.
+Node scrollingContent(const ChoiceModelPtr& model) {
+    std::vector<Node> content;
+    if (const auto& banner = model->errorBanner.get()) content.push_back(lumaform::AlertBannerView(*banner));
+    content.push_back(choiceControls(model));
     // Set by didSelect for the three career-centre kinds and cleared for a public school or a
     // self-taught student, so the padding of 28 goes away together with the banner.
     if (const auto& partnership = model->schoolPatnershipViewModel.get()) {
         content.push_back(Node(SchoolPatnershipView{*partnership}).padding(Edge::top, 28));
     }
     content.push_back(Spacer());
-    auto scroll = ScrollView(Node(TitleView{VStack(Alignment::center, std::nullopt, std::move(content)), model->title, model->description,
-                                            std::nullopt})
-                                 .multilineTextAlignment(Alignment::center))
-                      .apply(lumaform::applyBackgroundStyle());
-    // The disabled modifier below follows the choice of a school alone, not the loading, so the
-    // handler has to check isLoading itself, which the call helper above does not do. With a
-    // school chosen and a retrieval running, a tap that gets through ends in the handler without
-    // reaching didTapOnNext.
-    auto next = choiceIdentified(lumaform::MainButton(model->nextButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
-                                                bind(model, &SchoolChoiceViewModel::isLoading), lumaform::LumaformColor(12),
-                                                [weak] {
-                                                    // One attempt at a time: the retrieval under way ends first.
-                                                    auto self = weak.lock();
-                                                    if (self && !self->isLoading.get()) self->didTapOnNext();
-                                                })
-                               .apply(lumaform::PrimaryButtonStyle(std::numeric_limits<double>::infinity()))
-                               .disabled(!state.isSchoolChoosen)
-                               .apply(lumaform::BottomButtonContainerViewModifier()),
-                           ChoiceId::nextButton);
+    return ScrollView(Node(TitleView{VStack(Alignment::center, std::nullopt, std::move(content)), model->title, model->description,
+                                     std::nullopt})
+                          .multilineTextAlignment(Alignment::center))
+        .apply(lumaform::applyBackgroundStyle());
+}
+
+// The disabled modifier follows the choice of a school alone, not the loading, so the action has
+// to check isLoading itself, which tapHandler does not do. With a school chosen and a retrieval
+// running, a tap that gets through ends in the action without reaching didTapOnNext.
+Node nextButton(const ChoiceModelPtr& model) {
+    return choiceIdentified(lumaform::MainButton(model->nextButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
+                                                 bind(model, &SchoolChoiceViewModel::isLoading), lumaform::LumaformColor(12),
+                                                 tapHandler(model, [](SchoolChoiceViewModel& self) {
+                                                     // One attempt at a time: the retrieval under way ends first.
+                                                     if (!self.isLoading.get()) self.didTapOnNext();
+                                                 }))
+                                .apply(lumaform::PrimaryButtonStyle(std::numeric_limits<double>::infinity()))
+                                .disabled(!model->state.get().isSchoolChoosen)
+                                .apply(lumaform::BottomButtonContainerViewModifier()),
+                            ChoiceId::nextButton);
+}
+}  // namespace
+
+Node SchoolChoiceView::body() const {
+    const auto model = viewModel.get();
     // The next button is a sibling of the scroll view, not part of its content, so it stays in
     // place while the content scrolls.
-    return VStack(Alignment::center, 0, {std::move(scroll), std::move(next)}).onAppear([] {
+    return VStack(Alignment::center, 0, {scrollingContent(model), nextButton(model)}).onAppear([] {
         AppEnvironment::current().analytics->track(TrackingEvent::screenViewed("school_choice", std::nullopt, std::nullopt));
     });
 }
